The browser file repair tests replace files that nothing holds, so they never reach the case the repair is built for: a system file in use. Nothing here checks that such a file keeps its bytes while the clean ones wait for the next start of Windows, that a replacement refused outright is logged as failed and not reported, or that one placed file does not hide another that failed. The pass over the browser files is run only on systems it refuses. Cover these results, for the target and its dllcache copy, without scheduling anything in the test prefix.

The repair has three results for a file it attempts: placed now, placed at the next start of Windows, or failed. The tests around the protected replacement only reach the first one. They write "damaged target" and "damaged cache" into a scratch folder, and no process has either file open, so the move onto each of them succeeds at once.

That is a real gap, because a browser DLL on a live system is usually loaded by something. The ordinary run of this repair is therefore the one where the immediate move is refused. If kReplacePending were turned into a failure, or a failed dllcache replacement leaked into the target's result, the replacement tests here would not notice.

The fixture already has the way in. RepairSeams carries a ReplaceSeams, and its files member is an IFileOperations, the interface that exists so tests can fail single file system calls. The fixture leaves that member at the product's default. I can supply my own implementation without touching the program.

The obvious alternative is to open the file with no sharing and let the system refuse the move. I decide against it for two reasons. The refusal would depend on how Wine treats open handles, and the interface's own comment already says that Wine is more permissive than Windows about moves. The delayed move would also be real, so it would leave an entry for the prefix's next start that points into a deleted scratch folder.

So I write a small class, HeldFile, that stands for one held path. An immediate move from or onto that path, a copy over it and a delete of it all return FALSE with ERROR_ACCESS_DENIED. Everything else goes to SystemFileOperations, so staging and the replacement of any other file still happen on disk. A delayed move is never passed on: it is either accepted and its source remembered when it goes onto the held path, or refused.

Remembering the source matters. The result code alone says that something was scheduled, not that the right bytes were. With stagedCopy the test can read the file that the delayed move would take and compare it with the fixture's clean build. When no such move was recorded the path is empty, and Bytes gives its "<missing>" text, which never equals the clean bytes.

The i686 build needs one more setting. On 32-bit Windows the machinery may use a boot driver instead of a delayed move, and a test has no business near that. Hold therefore sets on64BitWindows to true in the replacement seams, which selects the delayed move in both builds. The facts about the system stay as SetUp makes them, so the lookup is unaffected.

For ReplaceProtectedFile I use three rows. With the dllcache copy held and delayed moves accepted, the expected result is kReplacePending even though the target itself is replaced immediately. With the dllcache copy held and delayed moves refused, the result is S_OK, because the function's contract returns only the target's failure. With the target held and delayed moves accepted, the result is kReplacePending again and the dllcache copy is the one that is clean at once.

Take the first row with its values. Today a test that lays out the same two files gets S_OK, and both end up with the clean bytes. Under the new setup the dllcache copy still reads "damaged cache" after the call, the target equals the clean build, and the remembered source of the delayed move equals it too. In the second row the dllcache copy also keeps its bytes, but no source is remembered.

The order of the rows is deliberate. A pending replacement leaves its staged file beside the held file. For the dllcache rows that leftover goes away when the folder is rebuilt for the next row, while the target's would stay in the scratch folder, so the target row comes last. The layout of damaged files, which two existing tests write out by hand, becomes one helper that the new test shares. The files those two tests start from are the same as before.

One level up, RepairSystemFile on a held target should return kReplacePending, log the ordinary "替换文件:" line and no failure line, keep a backup, record a pending outcome and count it in AllPlaced. I do not assert whether the "KB002:" report goes out for a pending file. The header says it is sent once the file was placed, which can be read either way for this case, so that still has to be checked.

The refused case pins the opposite. The result is a failure, the target still reads "damaged", the log names it after "替换文件失败:", no report is sent, and the backup still counts as done. I assert FAILED and not an exact code, because the code depends on which step the machinery gives up on. The same context then repairs a second wininet.dll in another folder, which works because the server is asked by file name alone. AnyPlaced becomes true while AllPlaced stays false.

RepairBrowserFiles also needs a run on a system it supports. I fill the scratch system folder with damaged files under the listed names and run the pass. I do not assume that the fixtures hold a clean build of each name. The check is an equivalence: the log holds "急救文件" and the path exactly when the file no longer reads "damaged". The reports must match the outcomes in order, and wininet.dll, which the fixtures do have, must end as the clean build.

Two assumptions carry some risk. HeldFile compares paths exactly, so it relies on the machinery passing the target on as it was given, which it probably does. The browser test relies on wininet.dll being among the browser files, which is very likely given what this repair is for. If either is wrong, the tests fail visibly and do not pass by accident.

@@ -1,6 +1,7 @@
 // The browser file repair on scratch files, against the vendor server on loopback (tests/http/with-servers)
 // and the fixture sets it publishes: backups and their journal, the protected replacement with its dllcache copy
-// and the file-protection exception, one file repaired or refused, and the systems the repair leaves alone.
+// and the file-protection exception, files that a process holds, one file repaired or refused, the pass over the
+// browser files, and the systems the repair leaves alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 #include "support/win/program_folder_win.h"
 #include "support/win/tools_log_win.h"
 #include "sysfile/cache_files_win.h"
+#include "sysfile/file_operations_win.h"
+#include "sysfile/file_replace_win.h"
 #include "sysfile/name_lists.h"
 #include "sysfile/system_file_repair_win.h"
 #include "sysfile/tests/fetch_fixture_win.h"
@@ -56,6 +59,42 @@
   g_exceptions.push_back({reserved == nullptr, path, flags});
   return 0;
 }
+
+// One file as a running process holds it: not replaced, moved or deleted now. A delayed move is only recorded or
+// refused, so that nothing is scheduled for this prefix's next start. Every other call is the system's.
+class HeldFile final : public sysfile::IFileOperations {
+public:
+  BOOL MoveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) override {
+    if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
+      if (!takesDelayed) return Refuse();
+      if (IsHeld(to)) stagedCopy = from;
+      return TRUE;
+    }
+    return IsHeld(from) || IsHeld(to) ? Refuse() : m_system.MoveFileEx(from, to, flags);
+  }
+  BOOL CopyFile(const wchar_t* from, const wchar_t* to, BOOL failIfExists) override {
+    return IsHeld(to) ? Refuse() : m_system.CopyFile(from, to, failIfExists);
+  }
+  BOOL DeleteFile(const wchar_t* file) override { return IsHeld(file) ? Refuse() : m_system.DeleteFile(file); }
+  DWORD GetFileAttributes(const wchar_t* file) override { return m_system.GetFileAttributes(file); }
+  BOOL SetFileAttributes(const wchar_t* file, DWORD attributes) override {
+    return m_system.SetFileAttributes(file, attributes);
+  }
+  BOOL CreateDirectory(const wchar_t* folder) override { return m_system.CreateDirectory(folder); }
+
+  std::wstring path;         // the held file
+  bool takesDelayed = true;  // whether delayed moves are accepted
+  std::wstring stagedCopy;   // the source of the delayed move onto path; empty: there was none
+
+private:
+  bool IsHeld(const wchar_t* file) const { return file && path == file; }
+  static BOOL Refuse() {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+
+  sysfile::IFileOperations& m_system = sysfile::SystemFileOperations();
+};
 
 class RepairTest : public ::testing::Test {
 protected:
@@ -88,6 +127,21 @@
   }
   std::string Journal() const { return Bytes(BackupRoot() + L"journal.txt"); }
   std::wstring Target() const { return m_disk.Path(L"wininet.dll"); }
+  std::wstring CacheCopy() const { return m_disk.Path(L"dllcache\\wininet.dll"); }
+  // A damaged target, with a damaged dllcache copy or with no dllcache folder at all.
+  bool WriteDamagedFiles(bool withCache) const {
+    test::RemoveTree(m_disk.Path(L"dllcache"));
+    return servers::WriteFileBytes(Target(), "damaged target") &&
+           (!withCache || servers::WriteFileBytes(CacheCopy(), "damaged cache"));
+  }
+  // The contexts made after this find path held by a process.
+  void Hold(const std::wstring& path, bool takesDelayed) {
+    m_held.path = path;
+    m_held.takesDelayed = takesDelayed;
+    m_held.stagedCopy.clear();
+    m_seams.replace.files = &m_held;
+    m_seams.replace.on64BitWindows = true;  // the delayed move in both builds, never the boot driver
+  }
   std::unique_ptr<sysfile::SystemFileRepairContext> NewContext() const {
     return std::unique_ptr<sysfile::SystemFileRepairContext>(new sysfile::SystemFileRepairContext(m_facts, m_seams));
   }
@@ -95,6 +149,7 @@
   VendorFileServer m_server;  // the file server while the test runs
   sysfile::SystemFacts m_facts;
   FakeSignature m_signature;
+  HeldFile m_held;  // used after Hold()
   sysfile::RepairSeams m_seams;
   servers::ScratchFolder m_disk{L"tessaro_repairdisk_"};
   servers::ScratchFolder m_data{L"tessaro_repairdata_"};
@@ -194,14 +249,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.major * 10 + row.withCache);
     g_exceptions.clear();
-    test::RemoveTree(m_disk.Path(L"dllcache"));
     test::RemoveTree(BackupRoot().substr(0, BackupRoot().size() - 1));
     ASSERT_TRUE(servers::WriteFileBytes(cleanCopy, clean));
-    ASSERT_TRUE(servers::WriteFileBytes(Target(), "damaged target"));
-    if (row.withCache) {
-      ASSERT_TRUE(CreateDirectoryW(m_disk.Path(L"dllcache").c_str(), nullptr));
-      ASSERT_TRUE(servers::WriteFileBytes(cache, "damaged cache"));
-    }
+    ASSERT_TRUE(WriteDamagedFiles(row.withCache));
     m_facts.major = row.major;
     auto context = NewContext();
     context->sfc.UseForTesting(RecordException);
@@ -228,9 +278,7 @@
   const std::wstring cleanCopy = m_data.Path(L"clean.bin");
   const std::wstring cache = m_disk.Path(L"dllcache\\wininet.dll");
   ASSERT_TRUE(servers::WriteFileBytes(cleanCopy, clean));
-  ASSERT_TRUE(servers::WriteFileBytes(Target(), "damaged target"));
-  ASSERT_TRUE(CreateDirectoryW(m_disk.Path(L"dllcache").c_str(), nullptr));
-  ASSERT_TRUE(servers::WriteFileBytes(cache, "damaged cache"));
+  ASSERT_TRUE(WriteDamagedFiles(true));
   // The backup tree's levels down to the disk folder, then a link where the dllcache level would be.
   ASSERT_EQ(sysfile::BackupSystemFile(Target(), m_seams.backup), S_OK);
   servers::ScratchFolder elsewhere(L"tessaro_linked_");
@@ -247,6 +295,36 @@
   ASSERT_EQ(g_exceptions.size(), 1u);
   EXPECT_EQ(g_exceptions[0].path, Target());
   EXPECT_TRUE(test::FileNamesIn(elsewhere.Folder()).empty());
+}
+
+// A held file keeps its bytes until the next start, with the clean ones staged for it; the other file is replaced
+// now. A dllcache copy that cannot be replaced at all does not change the target's result.
+TEST_F(RepairTest, ProtectedReplacementOfAHeldFile) {
+  const std::string clean = FixtureBytes(m_facts, kDefaultRow);
+  const std::wstring cleanCopy = m_data.Path(L"clean.bin");
+  ASSERT_TRUE(servers::WriteFileBytes(cleanCopy, clean));
+  const struct {
+    std::wstring held;
+    bool takesDelayed;
+    HRESULT result;
+  } rows[] = {
+      {CacheCopy(), true, sysfile::kReplacePending},
+      {CacheCopy(), false, S_OK},
+      {Target(), true, sysfile::kReplacePending},  // last: its stage stays in the disk folder
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.held) + (row.takesDelayed ? ", delayed" : ", refused"));
+    ASSERT_TRUE(WriteDamagedFiles(true));
+    const std::string before = Bytes(row.held);
+    Hold(row.held, row.takesDelayed);
+    auto context = NewContext();
+    context->sfc.UseForTesting(RecordException);
+
+    EXPECT_EQ(sysfile::ReplaceProtectedFile(*context, cleanCopy, Target(), Narrow(Md5Of(clean))), row.result);
+    EXPECT_EQ(Bytes(row.held), before);
+    EXPECT_TRUE(Bytes(row.held == Target() ? CacheCopy() : Target()) == clean);
+    EXPECT_EQ(Bytes(m_held.stagedCopy) == clean, row.takesDelayed);
+  }
 }
 
 // A damaged file: fetched, backed up with its journal line, replaced, logged, and reported after it was placed.
@@ -299,6 +377,49 @@
   EXPECT_FALSE(context->backupDone);
   EXPECT_TRUE(test::FileNamesIn(Data() + L"Temp").empty()) << "the temporary copy is gone";
   EXPECT_TRUE(test::FileNamesIn(elsewhere.Folder()).empty());
+}
+
+// A held target is replaced at the next start: logged as a replacement, and the verdict counts it as placed.
+TEST_F(RepairTest, HeldTargetIsPlacedAtTheNextStart) {
+  ASSERT_TRUE(servers::WriteFileBytes(Target(), "damaged"));
+  Hold(Target(), true);
+  auto context = NewContext();
+
+  EXPECT_EQ(sysfile::RepairSystemFile(*context, Target()), sysfile::kReplacePending);
+  EXPECT_EQ(Bytes(Target()), "damaged");
+  EXPECT_TRUE(Bytes(m_held.stagedCopy) == FixtureBytes(m_facts, kDefaultRow));
+  EXPECT_EQ(Bytes(BackupFolderOf(m_disk.Folder()) + L"wininet.dll"), "damaged");
+  EXPECT_TRUE(Contains(context->logText, Ansi(L"替换文件:" + Target() + L"\r\n")));
+  EXPECT_FALSE(Contains(context->logText, Ansi(L"替换文件失败")));
+  ASSERT_EQ(context->outcomes.size(), 1u);
+  EXPECT_EQ(context->outcomes[0].result, sysfile::kReplacePending);
+  EXPECT_TRUE(context->AllPlaced());
+  EXPECT_TRUE(test::FileNamesIn(Data() + L"Temp").empty()) << "the temporary copy is gone";
+}
+
+// A replacement refused now and for the next start is logged as failed and not reported; a second file placed in
+// the same run does not hide it from the verdict.
+TEST_F(RepairTest, FailedReplacementStaysInTheVerdict) {
+  const std::wstring second = m_disk.Path(L"second\\wininet.dll");  // the server is asked by the name alone
+  ASSERT_TRUE(servers::WriteFileBytes(Target(), "damaged"));
+  ASSERT_TRUE(servers::WriteFileBytes(second, "damaged"));
+  Hold(Target(), false);
+  auto context = NewContext();
+
+  const HRESULT failure = sysfile::RepairSystemFile(*context, Target());
+  EXPECT_TRUE(FAILED(failure)) << failure;
+  EXPECT_EQ(Bytes(Target()), "damaged");
+  EXPECT_TRUE(Contains(context->logText, Ansi(L"替换文件失败:" + Target())));
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(context->backupDone);
+  EXPECT_FALSE(context->AnyPlaced());
+
+  EXPECT_EQ(sysfile::RepairSystemFile(*context, second), S_OK);
+  ASSERT_EQ(context->outcomes.size(), 2u);
+  EXPECT_EQ(context->outcomes[0].result, failure);
+  EXPECT_EQ(g_reports, std::vector<std::wstring>{L"KB002:" + second});
+  EXPECT_TRUE(context->AnyPlaced());
+  EXPECT_FALSE(context->AllPlaced());
 }
 
 // No downgrade: a signed file newer than the server's choice stays; unsigned, the same bytes are replaced.
@@ -324,6 +445,28 @@
   }
 }
 
+// The pass over the browser files: each one placed is reported and logged; one without a clean copy on the server
+// stays as it is and is not logged as placed.
+TEST_F(RepairTest, BrowserPassLogsAndReportsWhatItPlaced) {
+  for (const sysfile::BrowserFile& file : sysfile::BrowserFiles()) {
+    ASSERT_TRUE(servers::WriteFileBytes(m_disk.Path(file.name), "damaged"));
+  }
+  auto context = NewContext();
+  sysfile::RepairBrowserFiles(*context);
+
+  EXPECT_TRUE(Bytes(Target()) == FixtureBytes(m_facts, kDefaultRow));
+  EXPECT_TRUE(context->AnyPlaced());
+  EXPECT_TRUE(context->AllPlaced());
+  std::vector<std::wstring> reports;
+  for (const sysfile::FileOutcome& outcome : context->outcomes) reports.push_back(L"KB002:" + outcome.path);
+  EXPECT_EQ(g_reports, reports);
+  for (const sysfile::BrowserFile& file : sysfile::BrowserFiles()) {
+    SCOPED_TRACE(Narrow(file.name));
+    const std::wstring path = m_disk.Path(file.name);
+    EXPECT_EQ(Contains(context->logText, Ansi(L"急救文件" + path)), Bytes(path) != "damaged");
+  }
+}
+
 // A Japanese system, or a system of the other architecture: E_NOTIMPL for every browser file and no request.
 TEST_F(RepairTest, UnsupportedSystemAsksNothing) {
   struct Row {
